Build Ring carries on after one of its steps has failed. When a bridging group cannot be attached, the message appears, but the command still makes the closing bond, and in the overlapping case still deletes the second terminal atom. The user is left with a wrongly bonded molecule and a moved atom selection.

Build Ring should either finish the ring or leave the molecule, the chosen atoms and the chosen group as they were before the command. An attachment that adds no atoms counts as a failure, as does a closing bond that cannot be made. A failed attachment should give one message. Rings that succeed must come out as they do today.

Build Ring works in two stages. It turns one or both terminal atoms into bridging groups through `attachRingGroup`, and then it joins two atoms with `closeRing`. The second stage depends on the first, because the six-membered cases find their closing atom with `secondLast`, which is simply `model::moleculeAtomCount() - 1`. That position is only right if the attachment just before it really put its atoms at the end of the molecule.

The cause of the problem is where failures are caught. `attachRingGroup` wraps `fileio::AttachGroupFile` in a try block, shows `e.what()` and returns normally. It returns nothing, so the switch in `makeRingClick` cannot tell a failed attachment from a good one and goes on to the next step. `closeRing` has the same weakness: it casts the result of `ShowingUndoFailure` to void, so a bond that could not be made goes unnoticed as well.

Take a molecule of 12 atoms with terminal atoms a = 5 and b = 8 on a bonded pair, and suppose the "-CHCH-" file cannot be read. At present both attachments show a message and add nothing, so `first` is 11 and the second `secondLast()` is also 11. The command then asks `AddOrCycleBond` for a bond from atom 11 to itself, twice. With the new code the first attachment throws, the second never starts, one message appears and the molecule still has its 12 atoms.

The mixed case is worse because it looks plausible. With `SixAcrossCommon` on the same 12 atoms, suppose "-CH-" attaches to atom 5 and adds one hydrogen, making 13 atoms, and then "-CHCH-" fails on atom 8. `secondLast()` is now 12, so today an aromatic bond is drawn between atom 5 and atom 12, which was simply the last atom of the user's molecule. In the `Overlapping` case a failed attachment is followed by a closing bond to `plan.y` and then by the deletion of atom b, so an atom is lost too.

Stopping at the first failure is necessary but not sufficient. In the mixed case the first group is already in place, and a half-built ring is no use to anyone. The command therefore also has to go back to the molecule it started from. I could leave that to the user, since one undo state covers the whole ring, but a command that has reported a failure should not need an Undo to clean up after it.

For the way back I copy the store. `StoreData` is documented as copyable as a whole, for undo snapshots among other things, and `MoleculeStore` only deletes its own copy operations, so assigning through the base class is legitimate. The alternative is to call the undo machinery from inside the command, but recording is paused there, and an undo would probably also leave a redo entry leading to the broken ring. A plain copy has neither complication. I hold it on the heap, because the store contains fixed tables with thousands of entries.

The moment of the copy matters. `StoreData` includes `UndoCount` and `RedoCount`, so a copy made before `BeginEditCommandShowing` would put back counts that no longer match the states on disk. `BeginModelEdit` also clears the centring check and keeps the cell until `EndModelEdit` puts both back. Taking the copy inside the `if`, and restoring it before the model edit ends, respects both. The folder, depth and enabled flag of the history sit in `MoleculeStore` itself and are untouched by the assignment.

To report failure from `attachRingGroup` I let the exception pass instead of returning a bool. The function is a private member declared as void, and its declaration has to stay as it is. Exceptions also suit the switch well: whichever attachment fails, the remaining steps of that case are skipped without a test after every call. The catch moves to `makeRingClick` and shows the same `e.what()` text, so the wording of an attachment error does not change, although it now appears once where two failing attachments used to show it twice.

The result of `AttachGroupFile` is discarded today, and I keep discarding it, because what it reports still has to be checked. What the ring needs can be measured directly: the molecule must have grown. `moleculeAtomCount` leaves out appended cell corners and dipole-arrow atoms, so comparing it before and after the call is a fair test. A group that turns a terminal atom into CH has to bring at least its hydrogen, so a count that has not risen means nothing was attached, and the function throws with "cannot attach " and the group's name.

`closeRing` now returns what `ShowingUndoFailure` gives it, which is false when the bond could not be made. The failure text for an undo error has already been shown at that point, so the switch only records the result in `built` and adds no second message. For `Overlapping` the order is important: `built` becomes true only after `deleteAtomNumbered` has returned. If the deletion throws, the flag is still false and the molecule goes back, rather than keeping both overlapping atoms with the new bond.

The selection needs care as well. `attachRingGroup` selects each atom in the list and calls `SyncSelectedAtom`, which keeps `no`, `no_z`, `no_z2` and `no_z3` in step with the list. After an abandoned ring the user would otherwise find different numbers in those fields. I keep the four texts before the first attachment. After a failure I refresh the list, select atom a again, synchronise, and only then write the texts back, because synchronising may shift them. The command can then be repeated as it stands once the cause is fixed.

A successful ring keeps its path. The attachments run in the same order with the same groups, `closeRing` receives its atoms in the same order, the debug line of the `Five` case is still written, and the selection is left where the attachments put it. The only extra work is the copy of the store and of four short texts, and the atom count taken before and after each attachment. For a very large molecule that copy takes some memory for the length of the command, which seems acceptable for something a user starts by hand.

One thing remains as it is today: the undo state recorded at the start survives a failed ring. Undo after such a failure then returns to a molecule equal to the one on screen. Dropping that state would mean working on the history's files, and a harmless extra step is better than a history that disagrees with its counts.

A test should run each kind of ring with a missing group file and compare atom count, elements, bonds, the four fields and the combo text with their values beforehand, and expect exactly one message. The most valuable case is `SixAcrossCommon` with "-CH-" present and "-CHCH-" missing, since only there does the first attachment succeed and have to be taken back. A second ring built straight after a failed one, with the file in place again, would show that neither the checked state nor the model edit is left hanging. The checks of successful rings should hold unchanged.

@@ -1,9 +1,13 @@
 // The edit group's substituent-group commands: Build Ring, Save Group, Delete Group and the
-// buttons that choose a group.
+// buttons that choose a group. Build Ring finishes its ring or leaves the molecule as it was.
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileio/forms/group_attach.h"
 #include "mainwindow/edit/group_files.h"
@@ -28,9 +32,37 @@
 
 namespace {
 
+// The molecule as it stands, to go back to when a command cannot be finished. The copy holds the
+// undo history's counts too, so it is taken after the command's own undo state. It is taken and
+// put back inside one model edit, whose end restores the centring check and the cell.
+class KeptMolecule {
+ public:
+  KeptMolecule() : m_data(std::make_unique<model::StoreData>(model::Store())) {}
+  void putBack() const { static_cast<model::StoreData&>(model::Store()) = *m_data; }
+
+ private:
+  // On the heap: the store's fixed tables are large.
+  std::unique_ptr<const model::StoreData> m_data;
+};
+
+// The texts of some edit fields, to put back after a command has moved the selection.
+class KeptFields {
+ public:
+  explicit KeptFields(const std::vector<ui::Edit*>& fields) {
+    for (ui::Edit* field : fields) m_texts.emplace_back(field, field->Text());
+  }
+  void putBack() const {
+    for (const auto& [field, text] : m_texts) field->SetText(text);
+  }
+
+ private:
+  std::vector<std::pair<ui::Edit*, std::string>> m_texts;
+};
+
 // The closing bond: a new bond cycled once is aromatic, as the ring's other bonds are drawn.
-void closeRing(int a, int b) {
-  (void)ShowingUndoFailure(
+// False when it could not be made; an undo failure has been shown then.
+bool closeRing(int a, int b) {
+  return ShowingUndoFailure(
       false, [a, b] { return model::AddOrCycleBond(a, b) && model::AddOrCycleBond(a, b); });
 }
 
@@ -43,17 +75,18 @@
 }
 
 // The selected atom becomes the bridging group; the new atoms follow at the molecule's end.
+// Throws when the group cannot be attached: the ring's next steps count on the new atoms.
 void EditCommandGroup::attachRingGroup(int atom, const std::string& group) {
   m_main.selectAtomInList(atom);
   m_main.SyncSelectedAtom();
   chooseGroup(group);
   // CurAtomIndex counts from 0, the atom fields from 1.
   model::Store().CurAtomIndex = atom - 1;
-  try {
-    (void)fileio::AttachGroupFile(model::AppPath + group + ".XJY");
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
+  const int atomsBefore = model::moleculeAtomCount();
+  (void)fileio::AttachGroupFile(model::AppPath + group + ".XJY");
+  // Every bridging group brings at least a hydrogen.
+  if (model::moleculeAtomCount() <= atomsBefore)
+    throw std::runtime_error("cannot attach " + group);
 }
 
 void EditCommandGroup::makeRingClick() {
@@ -68,38 +101,57 @@
   if (BeginEditCommandShowing()) {
     // One undo step for the whole ring: the attachments below record nothing of their own.
     edit::UndoRecordingPause pause;
+    // What a ring that cannot be finished goes back to: the molecule and the atoms chosen.
+    const KeptMolecule molecule;
+    const KeptFields fields({no, no_z, no_z2, no_z3});
+    bool built = false;
     // The ring is built from groups chosen through the combo; the user's choice is put back.
     const std::string group = Combo1->Text();
     const auto secondLast = [] { return model::moleculeAtomCount() - 1; };
-    switch (plan.kind) {
-      case edit::RingKind::SixOnBondedPair: {
-        attachRingGroup(b, "-CHCH-");
-        const int first = secondLast();
-        attachRingGroup(a, "-CHCH-");
-        closeRing(first, secondLast());
-        break;
+    try {
+      switch (plan.kind) {
+        case edit::RingKind::SixOnBondedPair: {
+          attachRingGroup(b, "-CHCH-");
+          const int first = secondLast();
+          attachRingGroup(a, "-CHCH-");
+          built = closeRing(first, secondLast());
+          break;
+        }
+        case edit::RingKind::SixAcrossCommon:
+          attachRingGroup(a, "-CH-");
+          attachRingGroup(b, "-CHCH-");
+          built = closeRing(a, secondLast());
+          break;
+        case edit::RingKind::Five:
+          attachRingGroup(b, "-CH-");
+          attachRingGroup(a, "-CH-");
+          model::WriteDebugLog(std::to_string(a) + " " + std::to_string(b));
+          built = closeRing(a, b);
+          break;
+        case edit::RingKind::Overlapping:
+          attachRingGroup(a, "-CH-");
+          // The second atom goes only when the first has taken its place in the ring.
+          if (closeRing(a, plan.y)) {
+            deleteAtomNumbered(b);
+            built = true;
+          }
+          break;
+        case edit::RingKind::None:
+          break;
       }
-      case edit::RingKind::SixAcrossCommon:
-        attachRingGroup(a, "-CH-");
-        attachRingGroup(b, "-CHCH-");
-        closeRing(a, secondLast());
-        break;
-      case edit::RingKind::Five:
-        attachRingGroup(b, "-CH-");
-        attachRingGroup(a, "-CH-");
-        model::WriteDebugLog(std::to_string(a) + " " + std::to_string(b));
-        closeRing(a, b);
-        break;
-      case edit::RingKind::Overlapping:
-        attachRingGroup(a, "-CH-");
-        closeRing(a, plan.y);
-        deleteAtomNumbered(b);
-        break;
-      case edit::RingKind::None:
-        break;
+    } catch (const std::exception& e) {
+      ui::ShowMessage(e.what());
     }
+    if (!built) molecule.putBack();
     chooseGroup(group);
     m_main.RefreshAtomList();
+    if (!built) {
+      // The attachments moved the selection: back to the user's atoms, the fields last because
+      // following the list shifts them.
+      m_main.selectAtomInList(a);
+      m_main.SyncSelectedAtom();
+      fields.putBack();
+    }
   }
   m_main.item("makeRing").SetChecked(false);
   model::editHost().buildRingChecked = false;
